ranvale_sim always runs the chip model with its built-in measurement cycle time, so nobody can see how the firmware copes with a slower or faster chip without changing code. Add a `--chip-cycle SECONDS` option for it; runs without the option should behave as today.

The program registers the shared run options and the scenario options, then creates a `sim::RunEngine` and leaves its chip model as constructed. The model's cycle time is therefore always its default, 0.07 s. That time matters to the firmware: a result request that arrives before the measurement has ended is counted by the model as early. The only way to probe that margin from this program is to rebuild with another constant.

`RunEngine` lets the chip's cycle time be changed before a run, so the value can go straight to `engine.chip().setCycleSeconds`. Putting it in `sim::RunSetup` would be the other route, but that structure is shared with the emulator and has no such field, so it would widen the change well beyond this program. I keep the value in a `std::optional<double>` in `main`, next to the other option storage. When the option is absent the setter is not called, and the model keeps its own default instead of a second copy of it. The call comes right after the engine is constructed, so it precedes the run.

The value goes through `apps::decimalValue`, which gives the usual one-line refusal. I accept 0.001 to 10 seconds: zero would mean a measurement that takes no time, and 10 s is already far beyond the default. For example, `--chip-cycle 0.5` is an unknown option today; afterwards each measurement in the model lasts 0.5 s. `--chip-cycle 0` is then refused as not being a cycle time in that range. The option also works beside `--scenario`, because a scenario fills the `RunSetup`, which holds no cycle time.

An early request is a counter in the report and not a fault, so it does not by itself change the exit status; the option's help says so. A test should check that a run without the option matches one with `--chip-cycle 0.07`, that a cycle longer than the firmware's wait raises the early request count, and that 0, 11 and non-numeric text are refused. How long the firmware waits before it requests a result still has to be checked to choose the value for the second case.

@@ -31,6 +31,17 @@
     apps::addRunOptions(program, setup);
     apps::ScenarioOptions scenarioOptions;
     apps::addScenarioOptions(program, scenarioOptions);
+    // Not part of the run setup: it is a setting of the engine's chip model, made in the lambda
+    // below. Empty without the option, and the model then keeps its own default.
+    std::optional<double> chipCycle;
+    program.group("Chip model");
+    program.option("--chip-cycle", "SECONDS",
+                   "how long the chip model takes for a measurement, 0.001 to 10 (default 0.07);\n"
+                   "a result requested sooner is counted as an early request, which alone is no fault",
+                   [&chipCycle](const std::string &value) {
+                       chipCycle = apps::decimalValue(value, 0.001, 10,
+                                                      "a cycle time from 0.001 to 10 seconds");
+                   });
     return program.run(argc, argv, [&] {
         apps::stopOnSignals();
         apps::ScenarioMode scenario(program, scenarioOptions);
@@ -40,6 +51,9 @@
             if (const std::optional<int> status = scenario.open()) return *status;
         std::string error;
         sim::RunEngine engine;
+        // The engine keeps the chip's cycle time through the reset at the start of the run.
+        if (chipCycle) engine.chip().setCycleSeconds(*chipCycle);
+
         // Built on the engine's board and chip, so the engine has to be declared first: it is then
         // destroyed last.
         apps::RunTraceOutputs outputs(setup, engine.board(), engine.chip());
